Selecting the current layer's alpha from the Selection menu always replaces the selection that is already there. Someone who has drawn a selection and wants to widen it by the layer's shape, cut that shape out of it, or keep just the part the two share has no way to do so from this menu.

Offer these three ways of combining the layer's alpha with the present selection next to the existing command. Soft edges must survive, and each use must be one selection undo step. The choices are available only with an image layer current and a selection on. The existing command keeps its result.

SelectCurrentLayerMask1Click builds a white canvas-sized picture, draws the current layer's alpha on it at the layer's offset, brings it to 8-bit grey and hands it to TakeMaskPicture. That function gives the picture to G_Mask through SetMaskBitmap and sets Active. Nothing on that road reads the mask that was there before, so whatever the user had selected is gone from the mask once the command has run.

The nearby comment gives a handy case: a layer 200 wide at X = 50 fills columns 50 to 249. Suppose the layer is opaque, the canvas is 400 wide, and columns 0 to 99 are selected beforehand over the layer's rows. Today the result in those rows is 50 to 249, and columns 0 to 49 are lost. A user who wanted the two together needs 0 to 249, one who wanted the layer cut out needs 0 to 49, and one who wanted the overlap needs 50 to 99.

The mask is an 8-bit picture, dark where selected, and KavroMask.h says that 255 means not selected while any other value is selected. That makes the three operations simple per-pixel rules on grey levels. Adding takes the darker of the two values and intersecting takes the lighter one. Subtracting turns the layer's value round and then takes the lighter of that and the old value.

Values in between come out sensibly too. With an old mask value of 100 and a layer value of 60, adding gives 60, intersecting gives 100, and subtracting gives the larger of 100 and 195, which is 195. The present command would simply leave 60. Where the layer is fully opaque its value is 0, so subtracting yields 255 and the pixel is really out of the selection.

I considered working on the mask's Cells instead, since they already say selected or not. They hold just 0 or 1, though, so a feathered selection or a layer with a soft edge would come out hard. Combining the grey pictures and letting SetMaskBitmap refill the cells, as the present command already does with its last argument, keeps both representations in step.

For the way in, modifier keys on the existing command are tempting, but they are fragile. If the command has a keyboard shortcut containing Shift or Alt, pressing it would silently switch the operation. The window also has a ComboBox_SelMode, which probably steers the drawing tools. Making the existing command obey it would change what that command does for people who rely on it now. A small submenu beside the command states the choice openly and leaves the old entry alone.

Adding a declared command or a new member function is not needed for this. The submenu can be built in ConnectSelectionMenu, where the Maschera1 menu is already at hand, and it can be placed directly after the action for SelectCurrentLayerMask1. If that action does not sit directly in this menu, the submenu goes to the end instead. A static helper does the building and receives a callback. The callback is a lambda made inside the member function, so it can still call UpdateSelectionCommands and RefreshView.

The layer work itself has to be shared, because a second copy of the extraction, the 24-bit drawing and the conversion back to grey would soon drift from the first. I move it into a static function that takes the kind of use and returns whether the mask was changed. SelectCurrentLayerMask1Click then asks for a plain replacement and, on success, updates the command states and refreshes the view as it does now. For a replacement the combining step is skipped altogether, so the old command takes the same steps in the same order.

The combining must happen after ToGray8 and before TakeMaskPicture. Before ToGray8 the picture is still 24-bit, so its bytes would not line up with the mask's. After TakeMaskPicture the old mask has already been replaced. SelUndo_SaveMask still runs once, ahead of all of this, so a combination costs one selection undo step, just like a replacement.

The availability of the choices belongs in UpdateSelectionMenu, which Maschera1Click calls whenever the menu is about to open and which FormMain_Notifications.cpp calls as well. The existing entry needs a project whose CurrentImgLayerIndex is above 0. The submenu needs that and also an active mask with a non-empty picture. Without a selection, adding would merely repeat the existing command and the other two would have nothing to work on, so I disable the submenu as a whole. The same selection test guards the work itself, before the undo step is stored, so a stray trigger neither changes the mask nor records a step.

The two pictures should have the same size, since the new one takes the size of G_Output->Background and the mask covers the canvas. I still do not want an out-of-range read if they ever differ. Pixels beyond the old mask therefore count as 255, not selected. Adding there gives the layer's value, while subtracting and intersecting give 255.

A combination can leave nothing selected, for example when a selection that lies wholly under an opaque layer has that layer subtracted. The mask is then all 255 while Active stays true, because TakeMaskPicture sets it. A replacement from a layer that is transparent throughout should already end the same way, so I keep the two consistent instead of inventing a special case that switches the selection off.

The submenu has to be found again when the states are updated, and there is no member to hold it. Giving it an object name and looking it up among the children of the Maschera1 menu is enough. It starts disabled, so even before the first update it does not offer something that cannot work.

A test should select columns 0 to 99, put an opaque layer 200 wide at X = 50, and trigger each of the three entries from the same starting mask, expecting 0 to 249, 0 to 49 and 50 to 99. A second case with the values 100 and 60 should pin 60, 195 and 100, so that nobody replaces the grey arithmetic with a test on cells. It should also check that one selection undo brings the old mask back, that the submenu is disabled with the selection off or with no image layer current, and that the existing command still yields 50 to 249.

@@ -1,12 +1,13 @@
 // The Selection menu's commands that load, save, reshape and hand on the mask: the layer's alpha
-// as selection, load and save, feather, fill gaps, equalize, the transform dialog and the
-// selection as a new project.
+// as selection or combined with the present one, load and save, feather, fill gaps, equalize, the
+// transform dialog and the selection as a new project.
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "KG_Lib/BEMask.h"
 #include "KG_Lib/BitmapEditor.h"
@@ -29,14 +30,52 @@
 #include "platform/vcl/Canvas.h"
 #include "platform/win/Dialogs.h"
 
+// What the current layer's alpha does to the selection that is already there.
+enum class TLayerAlphaUse { Replace, Add, Subtract, Intersect };
+
+// The submenu with the three ways of combining; UpdateSelectionMenu finds it by this name.
+static constexpr QLatin1String CombineMenuName("Menu_CombineLayerAlpha");
+
+// Defined beside the command that replaces the selection. False when nothing was changed.
+static bool SelectLayerAlpha(TLayerAlphaUse Use);
+
+// Combining needs a selection that is on; without one only replacing makes sense.
+static bool HasSelectionToCombine() {
+  return G_Mask && G_Mask->Active && G_Mask->MaskBitmap && !G_Mask->MaskBitmap->Empty();
+}
+
+// Puts the submenu right after the action After, or at the end when Menu does not hold it.
+static void AddCombineMenu(QMenu* Menu, QAction* After, const std::function<void(TLayerAlphaUse)>& Run) {
+  QMenu* combine = new QMenu(QStringLiteral("Combine Layer Alpha with Selection"), Menu);
+  combine->setObjectName(QString(CombineMenuName));
+  const auto add = [combine, &Run](const QString& Text, TLayerAlphaUse Use) {
+    QObject::connect(combine->addAction(Text), &QAction::triggered, combine, [Run, Use] { Run(Use); });
+  };
+  add(QStringLiteral("Add to Selection"), TLayerAlphaUse::Add);
+  add(QStringLiteral("Subtract from Selection"), TLayerAlphaUse::Subtract);
+  add(QStringLiteral("Intersect with Selection"), TLayerAlphaUse::Intersect);
+  // Off until UpdateSelectionMenu finds a layer and a selection.
+  combine->menuAction()->setEnabled(false);
+  const QList<QAction*> actions = Menu->actions();
+  const auto place = actions.indexOf(After);
+  // A null action makes insertMenu append.
+  Menu->insertMenu(place >= 0 ? actions.value(place + 1) : nullptr, combine);
+}
+
 // Connects and carries out the commands that bring a mask in, change it or hand it on. The mask is
 // an 8-bit picture, dark where selected; the layer, new project and equalize commands pass through
 // 24 bits, while filling gaps works on a TBEMask. A command that changes the selection calls
 // SelUndo_SaveMask first, then gives the result to the mask, mostly through SetMaskBitmap.
 // Commands that bring a selection in also set Active and then update the command states.
 void TFormMain_Kavro::ConnectSelectionMenu() {
-  if (QMenu* menu = MenuOf(QStringLiteral("Maschera1")))
+  if (QMenu* menu = MenuOf(QStringLiteral("Maschera1"))) {
     connect(menu, &QMenu::aboutToShow, this, [this] { Maschera1Click(); });
+    AddCombineMenu(menu, Command(QStringLiteral("SelectCurrentLayerMask1")), [this](TLayerAlphaUse Use) {
+      if (!SelectLayerAlpha(Use)) return;
+      UpdateSelectionCommands();
+      if (RefreshView) RefreshView(true, false);
+    });
+  }
   SetCommandHandler(QStringLiteral("SelectCurrentLayerMask1"), [this] { SelectCurrentLayerMask1Click(); });
   SetCommandHandler(QStringLiteral("Importa1"), [this] { Importa1Click(); });
   SetCommandHandler(QStringLiteral("Salva1"), [this] { Salva1Click(); });
@@ -61,8 +100,41 @@
 }
 
 void TFormMain_Kavro::UpdateSelectionMenu() {
-  if (QAction* a = Command(QStringLiteral("SelectCurrentLayerMask1")))
-    a->setEnabled(G_CurrentProject && G_CurrentProject->CurrentImgLayerIndex > 0);
+  const bool layer = G_CurrentProject && G_CurrentProject->CurrentImgLayerIndex > 0;
+  if (QAction* a = Command(QStringLiteral("SelectCurrentLayerMask1"))) a->setEnabled(layer);
+  // The submenu goes on and off as a whole: all its entries need the layer and a selection.
+  QMenu* menu = MenuOf(QStringLiteral("Maschera1"));
+  if (QMenu* combine = menu ? menu->findChild<QMenu*>(QString(CombineMenuName)) : nullptr)
+    combine->menuAction()->setEnabled(layer && HasSelectionToCombine());
+}
+
+// Merges the present selection into Picture, an 8-bit mask picture like the mask's own. Both are
+// dark where selected, so the darker value adds and the lighter one intersects; grey levels in
+// between keep soft edges soft. The caller has checked HasSelectionToCombine.
+static void CombineWithMask(TBitmap& Picture, TLayerAlphaUse Use) {
+  const TBitmap& mask = *G_Mask->MaskBitmap;
+  for (int32_t y = 0; y < Picture.Height(); ++y) {
+    uint8_t* row = Picture.ScanLine(y);
+    const uint8_t* old = y < mask.Height() ? mask.ScanLine(y) : nullptr;
+    for (int32_t x = 0; x < Picture.Width(); ++x) {
+      // What lies beyond the old mask was not selected.
+      const uint8_t before = old && x < mask.Width() ? old[x] : 255;
+      switch (Use) {
+        case TLayerAlphaUse::Replace:
+          break;
+        case TLayerAlphaUse::Add:
+          row[x] = std::min<uint8_t>(before, row[x]);
+          break;
+        case TLayerAlphaUse::Subtract:
+          // Turned round, an opaque pixel of the layer becomes 255 and leaves the selection.
+          row[x] = std::max<uint8_t>(before, uint8_t(255 - row[x]));
+          break;
+        case TLayerAlphaUse::Intersect:
+          row[x] = std::max<uint8_t>(before, row[x]);
+          break;
+      }
+    }
+  }
 }
 
 // The mask picture becomes the selection, which is then on.
@@ -72,11 +144,14 @@
   G_Mask->Active = true;
 }
 
-void TFormMain_Kavro::SelectCurrentLayerMask1Click() {
-  if (!G_Mask || !G_Output || !G_Output->Background || !G_CurrentProject || !G_Pixlib) return;
+// The current layer's alpha as the selection, or combined with the present one. The caller updates
+// the command states and the view when this returns true.
+static bool SelectLayerAlpha(TLayerAlphaUse Use) {
+  if (!G_Mask || !G_Output || !G_Output->Background || !G_CurrentProject || !G_Pixlib) return false;
   const int32_t index = G_CurrentProject->CurrentImgLayerIndex;
   // The index is used directly on ImgLayers, so the count itself is still a valid index.
-  if (index < 1 || index > G_Output->ImgLayerCount()) return;
+  if (index < 1 || index > G_Output->ImgLayerCount()) return false;
+  if (Use != TLayerAlphaUse::Replace && !HasSelectionToCombine()) return false;
   SelUndo_SaveMask();
   TBitmap alpha;
   Layers_ExtractLayerAlpha(alpha, index, 0);
@@ -89,7 +164,14 @@
   // 50 to 249. What hangs over the canvas is cut off.
   picture.Canvas().Draw(G_Output->ImgLayers[size_t(index)]->X, G_Output->ImgLayers[size_t(index)]->Y, alpha);
   G_Pixlib->ToGray8(picture);
+  // Only now do the picture's bytes match the mask's, and the old mask is still in place.
+  if (Use != TLayerAlphaUse::Replace) CombineWithMask(picture, Use);
   TakeMaskPicture(picture);
+  return true;
+}
+
+void TFormMain_Kavro::SelectCurrentLayerMask1Click() {
+  if (!SelectLayerAlpha(TLayerAlphaUse::Replace)) return;
   UpdateSelectionCommands();
   if (RefreshView) RefreshView(true, false);
 }
